The tests of programming files leave answers to the unsaved-changes question untried. Closing is tested with Cancel and Save but not Discard, and a dropped file with Cancel and Discard but not Save. A dropped file that cannot be read is not tried either. These are the places where an operator can lose work, so each should be pinned down: what ends up on disk, in the sheet and on the screen. A step that expects no question must also leave nothing behind that could answer a question asked later in the same test.

The question about unsaved changes has three answers, Save, Discard and Cancel, and the tests meet it in two situations: closing the window and dropping a file on it. The closing test presses Cancel and Save. The drop test presses Cancel and Discard. So each situation has one answer that nobody checks, and in both cases it is an answer that decides what happens to the operator's file on disk.

The simplest approach would be to append the two missing answers to the existing tests, but the present helpers make that unsafe. Both closeAnswering and drop call drive::whenModalOpens with window.get() as the owner. That driver starts a timer which polls for a modal window every 10 ms and stops only once it has found one. When a step expects no question, nothing stops the timer, and it lives on as long as the window does.

The leftover timer is worse than idle work. Its lambda captures asked, or title in the drop test, by reference, and that string is a local of a call that has already returned. If a question opens later in the same test, the old timer can find it first, press the button chosen for the earlier step and write into a string that no longer exists. The tests get away with this today only because no question follows their silent steps.

The closing test gives a concrete example. It ends with two closes that pass QMessageBox::Cancel and expect an empty string, so two timers are still polling. If I then close with Discard under the present helper, three timers watch for the same box, and an older one will probably win and press Cancel. The window would stay visible, and the test would blame the program for a fault in the test itself.

I therefore want the watch to last exactly as long as the action it belongs to. A fixture method, answering, takes the button and the action, creates a QObject on its own stack and makes that object the owner of the timer. When the action returns, the object is destroyed and takes the timer with it, whether or not a question came. With the same three closes, only the Discard watch exists at the third one, so Discard is what gets pressed.

This lifetime is sound because the question is modal: close() or the delivery of the drop event does not return until the box has been answered, so the watch is alive for the whole time it is needed. The timer's slot has also finished by then, since pressing the button only ends the box's event loop after the slot returns. I could have changed the driver to hand back something that cancels the poll, but the driver takes any QObject as owner already, so a shorter-lived owner is enough and the shared header stays as it is.

The two helpers also differ in what they report. closeAnswering checks the box's title inside the lambda and returns the text, while drop returns the title and leaves its caller to compare it. I keep the first form for both. The title is then checked on every question that is answered, and an empty result means that none was asked. The drop test's first Cancel now expects a non-empty text, and together with the title check inside answering that demands no less than before.

For closing with Discard, I place the case after the silent closes on purpose, because that is the order the old helper could not support. At that point rack.json holds 7F in the first pin. The test shows the window again, opens rack.json through the menu, types 7d and closes with Discard. It expects the usual question naming rack.json, a window that is no longer visible, and a file that still holds 7F rather than 7D.

For the drop with Save, the sheet already belongs to drop.json when the case begins, and the drop just before it asked nothing. The test types 02 into the first pin and drops other.json, whose seventh pin holds 42 30. After Save, drop.json must contain its earlier values plus 02, the sheet must equal the values of other.json, and the title must name other.json. Comparing the whole of ConfigValues on both sides catches a save that runs after the new file is in, since that would write the wrong sheet into a file.

The unreadable drop follows while the sheet is unmodified, so no question may come. I take the JSON of the same values and turn "42 30" into "G1", which is the kind of damage the menu test already uses for a refused file. The expected log is the single line "Couldn't open", the path and the reader's own error, and the sheet must equal what it was before. Comparing the complete log rather than its last entry also shows that the earlier drops and the save wrote nothing there, and it avoids reading the last element of an empty list if the line is missing.

That expectation rests on a dropped file being opened as File > Open would open it, which is how the window's header describes the drop. The menu test already pins the same wording for a refused file, so I take the drop to share it. I do not check the refusal dialog again here, because the menu test looks it up by name and compares its text.

The new cases need several files on disk, and writing one currently takes four lines: open, assert, write and close. The drop test does this twice with the same QFile, and the menu test does it once more through a QString. A small writeFile next to readFile, plus jsonOf for the document of a set of values, covers all of these. writeFile also checks that every byte was taken, which the present code does not do. The bad document in the menu test keeps its content, because the replacement of "7E" by "G1" is the same, only made on bytes.

The drop helper now takes the path as a parameter, since it has to deliver three different files. The drag-enter check stays in it, so each file must still be accepted before it is dropped. Only the delivery of the drop event goes through answering, because that is the step that can ask. The separate check that two files together are refused keeps its own event and is untouched.

What the tests pin down afterwards is that all three answers behave correctly in both situations, and that a file which cannot be read leaves the sheet alone when it arrives by drop. The helpers use only Qt, gtest and functions the tests already call. If one of the new expectations fails, it will point at the handling of the question or of the dropped file, not at a watcher left over from an earlier step.

@@ -39,6 +39,17 @@
                                              static_cast<std::size_t>(data.size())));
 }
 
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+}
+
+// The JSON programming file of `values`, for short pins and a box whose firmware is not known.
+QByteArray jsonOf(const ConfigValues& values) {
+    return QByteArray::fromStdString(programToJson({0, kShortMsgLength, values}));
+}
+
 class ToolsTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -62,6 +73,20 @@
     void key(QKeyCombination combination) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(),
                         combination.key(), combination.keyboardModifiers());
+    }
+    // Runs `act` and presses `answer` in the question it asks; returns the question's text, empty when
+    // none was asked. The watch ends with the call, so a step that asks nothing leaves no watcher behind
+    // to answer a later question.
+    QString answering(QMessageBox::StandardButton answer, const std::function<void()>& act) {
+        QString asked;
+        QObject watch;
+        drive::whenModalOpens<QMessageBox>(&watch, [&asked, answer](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Zeze GPI Programmer");
+            asked = box->text();
+            box->button(answer)->click();
+        });
+        act();
+        return asked;
     }
     // Connected, the box has told firmware 2.09; the log and the record of sends start empty.
     void boxAnswers() {
@@ -124,12 +149,7 @@
 
     // A bad file is refused with its path and field, and the sheet stays; so is a sheet no file can hold.
     const QString bad = dir.filePath("bad.json");
-    QString document = QString::fromStdString(programToJson({0, kShortMsgLength, saved}));
-    document.replace(QStringLiteral("\"7E\""), QStringLiteral("\"G1\""));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write(document.toUtf8());
-    badFile.close();
+    writeFile(bad, jsonOf(saved).replace("\"7E\"", "\"G1\""));
     const Sheet before = window->sheet();
     chooseFile(bad, "mnuOpen");
     EXPECT_EQ(log(),
@@ -153,14 +173,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("rack.json");
     auto closeAnswering = [&](QMessageBox::StandardButton button) {
-        QString asked;
-        drive::whenModalOpens<QMessageBox>(window.get(), [&asked, button](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), "Zeze GPI Programmer");
-            asked = box->text();
-            box->button(button)->click();
-        });
-        window->close();
-        return asked;
+        return answering(button, [&] { window->close(); });
     };
     typeInto(command(0), "7e");
     chooseFile(path, "mnuSaveAs");
@@ -181,6 +194,15 @@
     typeInto(command(0), "7e");
     EXPECT_EQ(closeAnswering(QMessageBox::Cancel), QString());
     EXPECT_FALSE(window->isVisible());
+
+    // Discard closes the window too, and the file keeps what was saved last.
+    showActive();
+    chooseFile(path, "mnuOpen");
+    typeInto(command(0), "7d");
+    EXPECT_EQ(closeAnswering(QMessageBox::Discard),
+              "The programming in rack.json has changes that are not saved.");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(readFile(path).file->values.pins[0].command, "7F");
 }
 
 // One file dropped on the window opens it; with changes not saved, the operator is asked first, in a box
@@ -191,38 +213,46 @@
     ConfigValues values = configValuesOf(Sheet{});
     values.pins[6].command = "7E";
     const QString path = dir.filePath("drop.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(programToJson({0, kShortMsgLength, values})));
-    file.close();
-    auto drop = [&](QMessageBox::StandardButton answer) {
-        QString title;
-        drive::whenModalOpens<QMessageBox>(window.get(), [&title, answer](QMessageBox* box) {
-            title = box->windowTitle();
-            box->button(answer)->click();
-        });
+    writeFile(path, jsonOf(values));
+    auto drop = [&](const QString& dropPath, QMessageBox::StandardButton answer) {
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls({QUrl::fromLocalFile(dropPath)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
-        return title;
+        return answering(answer, [&] { QApplication::sendEvent(window.get(), &dropped); });
     };
     typeInto(command(0), "01");
-    EXPECT_EQ(drop(QMessageBox::Cancel), "Zeze GPI Programmer");
+    EXPECT_FALSE(drop(path, QMessageBox::Cancel).isEmpty());
     EXPECT_EQ(command(0)->currentText(), "01");
-    drop(QMessageBox::Discard);
+    drop(path, QMessageBox::Discard);
     EXPECT_EQ(configValuesOf(window->sheet()), values);
     EXPECT_EQ(window->windowTitle(), title("drop.json"));
     // Saved, it opens without a question.
     values.pins[6].command = "7F";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(programToJson({0, kShortMsgLength, values})));
-    file.close();
-    EXPECT_EQ(drop(QMessageBox::Cancel), QString());
+    writeFile(path, jsonOf(values));
+    EXPECT_EQ(drop(path, QMessageBox::Cancel), QString());
     EXPECT_EQ(configValuesOf(window->sheet()), values);
+    // Save puts the changes into the sheet's own file before the dropped one opens.
+    typeInto(command(0), "02");
+    ConfigValues changed = values;
+    changed.pins[0].command = "02";
+    values.pins[6].command = "42 30";
+    const QString other = dir.filePath("other.json");
+    writeFile(other, jsonOf(values));
+    EXPECT_FALSE(drop(other, QMessageBox::Save).isEmpty());
+    EXPECT_EQ(readFile(path).file->values, changed);
+    EXPECT_EQ(configValuesOf(window->sheet()), values);
+    EXPECT_EQ(window->windowTitle(), title("other.json"));
+    // A bad file is refused as File > Open refuses it, and the sheet stays.
+    const QString bad = dir.filePath("bad.json");
+    writeFile(bad, jsonOf(values).replace("\"42 30\"", "\"G1\""));
+    const Sheet before = window->sheet();
+    EXPECT_EQ(drop(bad, QMessageBox::Cancel), QString());
+    EXPECT_EQ(log(),
+              QStringList{QStringLiteral("Couldn't open %1: %2").arg(bad, readFile(bad).error.c_str())});
+    EXPECT_EQ(window->sheet(), before);
     // Two files are not one file: the drop is refused.
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
